The code that builds the window shape repeats itself. Finding a cell's silhouette runs takes two loops that walk the column bits and record a finished run in the same way. The pairing of the plain and mirrored caches with the direction is also spelled out separately when the caches are built, used and released. A correction to one copy can easily miss another. Each of these rules should be stated once. This is a tidy-up only: the regions, the order in which strips are merged, the failure results and the existing globals must stay as they are.

The middle of region_for_image does two jobs at once. It walks the rows of a cell and compares each row with the one above, and it also does the bookkeeping for the vertical runs of every column. That bookkeeping lives in four loose locals, runs, run_count, run_top and above, which only make sense together.

The repetition is in how a run is finished. Inside the row loop, a changed column is found with std::countl_zero, its bit is cleared with a shift by 63 - k, and a closing run is stored through runs[k][run_count[k]++]. After the row loop a second loop does the same for the runs that are still open, with the same countl_zero, the same shift and the same store. The only difference is that the bottom is cell_height instead of j.

That second loop is really a special case of the first. If I pretend that one more row follows, with no pixel set, then changed is 0 ^ above, which is exactly above. Every column in it has a clear bit in the new row, so each one takes the closing branch. With cell_height as the row number, each stored run is the one that the second loop stores today. One routine can therefore serve both, called once per row and then once more with an empty row.

I gather the four locals into a small struct, ColumnRuns, in the anonymous namespace, with an add_row member that holds the loop over changed columns. A lambda inside region_for_image would also remove the second loop, but the arrays would stay loose in a long function and the reader would still have to work out which of them belong together. With the struct, region_for_image says what it does: read the rows, close what is open, add the strips.

The row number for the final call matters. It has to be cell_height and not rows. The present tail loop ends an open run at the cell's bottom even when rows is smaller because the cell is clamped to the sheet's edge. Passing rows would look natural and would shorten such runs, so I keep the comment about the cell's bottom next to the call.

Take a column whose pixels are set in rows 10 to 14 and 20 to 99, in a cell that is read in full. Today row 10 sets run_top to 10, row 15 stores {10, 15}, row 20 sets run_top to 20, and the tail loop stores {20, 100}. Under the new lines the first three steps are the same, and add_row(0, cell_height) finds that column in changed, sees its bit clear and stores {20, 100}. The strips come out with the same edges and in the same order.

Now take a cell of which the sheet holds only 30 rows, with a column set in rows 20 to 29. The row loop stops after j = 29 with that column still set in above. The present tail loop stores {20, 100}, and the empty row at cell_height stores {20, 100} as well. A cell with no set pixel has above equal to zero at the end, so the extra call finds nothing to do, no strip is added and result stays null.

Inside add_row I give the mask for one column a name, pixel, because the present loop writes the shift once to clear the bit and again to test it. Testing bits & pixel gives the same answer as shifting bits down and looking at the lowest bit. The runs array stays uninitialised, as it is today, since only the first count[k] entries of a column are read. The counts, the open tops and above start at zero for every cell, because each call of region_for_image makes its own ColumnRuns.

The static_assert that a cell row fits a word and a row number a byte moves into the struct. Those limits come from the 64-bit row and the uint8_t fields, so whoever changes either of them should meet the check there. The condition and its message do not change.

The second repetition is about the caches. build_region_cache names region_cache_plain and region_cache_mirrored in matching pairs of lines, once to allocate and check and once to fill. apply_window_shape picks between them with a conditional, and release_region_cache lists both in an array of pointers. The rule that a nonzero mirrored means the mirrored cache is thus written in several forms. A helper, cache_for, returns a reference to the right global, and the three functions go through it. A reference is needed because building assigns the pointer and releasing takes its address.

I considered replacing the two globals with one array indexed by direction, which would make the helper unnecessary. However, both are declared extern in the header, so other code may name them, and their names and types should stay. An array would also need an index of exactly 0 or 1, while the present conditional accepts any nonzero mirrored, and cache_for keeps that.

In build_region_cache I keep the two phases apart: both caches are allocated before any region is made. Allocating and filling in a single loop would be shorter, but a failure of the second allocation would then come after a full set of plain regions had been built for nothing. The function still returns false at the first allocation that fails, with region_cache_count already set. new_cache takes the count as a parameter instead of reading image_count again, so the number of slots allocated, filled and later walked comes from one reading.

The callers need no change. The sprite window code calls build_region_cache and apply_window_shape, the sprite graphics code calls release_region_cache, and the drawing tests call region_for_image with a cell and a direction; all of these signatures stay. The loops over {0, 1} need std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

The drawing tests already expect null from region_for_image(0, 0) and build regions for given cells and directions, and they probably cover most of the run logic. What a test should pin down is the closing row: a column set down to the last row of a full cell, and a column still set at the edge of a sheet that ends inside the cell, both of which must reach row 100. For the caches, the useful check is that each entry equals region_for_image for the same cell and direction according to EqualRgn, because a swapped cache_for would show up there at once for any silhouette that is not symmetrical.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 
 HRGN* region_cache_plain = nullptr;
 HRGN* region_cache_mirrored = nullptr;
@@ -23,6 +24,40 @@
 int region_cache_count = 0;
 
 namespace {
+
+// The vertical runs of set pixels in each column of one cell, collected a row at a time.
+struct ColumnRuns {
+    static_assert(cell_width <= 64 && cell_height <= 255, "a cell row fits a word, a row number a byte");
+    struct Run {
+        uint8_t top, bottom;
+    };
+    // Runs in a column need a gap between them, so 100 rows hold at most 50. Only the first
+    // count[k] entries of a column are filled.
+    Run runs[cell_width][cell_height / 2 + 1];
+    uint8_t count[cell_width] = {};
+    uint8_t open_top[cell_width] = {};
+    uint64_t above = 0;
+
+    // Takes the set pixels of row j; the rows come in order from the top.
+    void add_row(uint64_t bits, int j) {
+        // A set bit is a column that starts or ends a run here. above begins as zero, so a pixel
+        // set in row 0 opens one.
+        uint64_t changed = bits ^ above;
+        while (changed != 0) {
+            // Pixel 0 is the top bit, so the count of leading zeros is the column itself.
+            const int k = std::countl_zero(changed);
+            const uint64_t pixel = uint64_t{1} << (63 - k);
+            changed &= ~pixel;
+            // Pixels set in rows 10 to 14 and 20 to 99: row 10 opens, row 15 closes {10, 15}, row
+            // 20 opens, and an empty row 100 closes {20, 100}.
+            if ((bits & pixel) != 0)
+                open_top[k] = static_cast<uint8_t>(j);
+            else
+                runs[k][count[k]++] = Run{open_top[k], static_cast<uint8_t>(j)};
+        }
+        above = bits;
+    }
+};
 
 void add_strip(HRGN& result, int k, int mirrored, int top, int bottom) {
     // Mirroring only moves the strip: column 0 lands at 59, column 59 at 0. Right and bottom edges
@@ -40,8 +75,10 @@
     DeleteObject(strip);
 }
 
-HRGN* new_cache() {
-    const int count = behaviour_engine->image_count;
+// The global that holds the regions of one direction.
+HRGN*& cache_for(int mirrored) { return mirrored ? region_cache_mirrored : region_cache_plain; }
+
+HRGN* new_cache(int count) {
     auto* cache = static_cast<HRGN*>(guarded_alloc(sizeof(HRGN) * static_cast<std::size_t>(count)));
     if (cache != nullptr)
         for (int i = 0; i < count; ++i) cache[i] = nullptr;
@@ -51,7 +88,6 @@
 }  // namespace
 
 HRGN region_for_image(int cell, int mirrored) {
-    static_assert(cell_width <= 64 && cell_height <= 255, "a cell row fits a word, a row number a byte");
     const SpriteGraphics& g = graphics;
     // Cells are numbered along the rows: with 8 columns, cell 19 is column 3 of row 2 and starts
     // at pixel (180, 200). mask_columns must not be zero.
@@ -67,44 +103,16 @@
     // The silhouette is read a row at a time and each column's vertical runs
     // noted where the row differs from the one above; the strips are then
     // added column by column, top to bottom, as a bit-by-bit reading would.
-    struct Run {
-        uint8_t top, bottom;
-    };
-    // Runs in a column need a gap between them, so 100 rows hold at most 50. Only the first
-    // run_count[k] entries of a column are filled.
-    Run runs[cell_width][cell_height / 2 + 1];
-    uint8_t run_count[cell_width] = {};
-    uint8_t run_top[cell_width] = {};
-    uint64_t above = 0;
-    for (int j = 0; j < rows; ++j) {
-        const uint64_t bits = mask_row_bits(first_x, columns, first_y + j);
-        // A set bit is a column that starts or ends a run here. above begins as zero, so a pixel
-        // set in row 0 opens one.
-        uint64_t changed = bits ^ above;
-        while (changed != 0) {
-            // Pixel 0 is the top bit, so the count of leading zeros is the column itself.
-            const int k = std::countl_zero(changed);
-            changed &= ~(uint64_t{1} << (63 - k));
-            // Pixels set in rows 10 to 14 and 20 to 99: row 10 opens, row 15 closes {10, 15}, row
-            // 20 opens, and the loop below closes {20, 100}.
-            if ((bits >> (63 - k)) & 1)
-                run_top[k] = static_cast<uint8_t>(j);
-            else
-                runs[k][run_count[k]++] = Run{run_top[k], static_cast<uint8_t>(j)};
-        }
-        above = bits;
-    }
-    // A run still open at the last row read ends at the cell's bottom.
-    for (uint64_t open = above; open != 0;) {
-        const int k = std::countl_zero(open);
-        open &= ~(uint64_t{1} << (63 - k));
-        runs[k][run_count[k]++] = Run{run_top[k], static_cast<uint8_t>(cell_height)};
-    }
+    ColumnRuns found;
+    for (int j = 0; j < rows; ++j) found.add_row(mask_row_bits(first_x, columns, first_y + j), j);
+    // A run still open at the last row read ends at the cell's bottom, even where the sheet stops
+    // short of it: an empty row there closes it.
+    found.add_row(0, cell_height);
 
     HRGN result = nullptr;
     for (int k = 0; k < columns; ++k)
-        for (int i = 0; i < run_count[k]; ++i)
-            add_strip(result, k, mirrored, runs[k][i].top, runs[k][i].bottom);
+        for (int i = 0; i < found.count[k]; ++i)
+            add_strip(result, k, mirrored, found.runs[k][i].top, found.runs[k][i].bottom);
     return result;
 }
 
@@ -113,13 +121,14 @@
     // Set before the allocations, so that a release after a failure walks the right number of
     // slots.
     region_cache_count = behaviour_engine->image_count;
-    region_cache_plain = new_cache();
-    if (region_cache_plain == nullptr) return false;
-    region_cache_mirrored = new_cache();
-    if (region_cache_mirrored == nullptr) return false;
-    const int count = behaviour_engine->image_count;
-    for (int i = 0; i < count; ++i) region_cache_plain[i] = region_for_image(i, 0);
-    for (int i = 0; i < count; ++i) region_cache_mirrored[i] = region_for_image(i, 1);
+    const int count = region_cache_count;
+    // Both allocations come first, so that no region is built when either fails.
+    for (int mirrored : {0, 1}) {
+        cache_for(mirrored) = new_cache(count);
+        if (cache_for(mirrored) == nullptr) return false;
+    }
+    for (int mirrored : {0, 1})
+        for (int i = 0; i < count; ++i) cache_for(mirrored)[i] = region_for_image(i, mirrored);
     return true;
 }
 
@@ -129,7 +138,7 @@
         // CombineRgn needs an existing region to write to, hence the empty one.
         current_region = CreateRectRgn(0, 0, 0, 0);
         if (current_region == nullptr) return;
-        HRGN* cache = sprite_view.mirrored ? region_cache_mirrored : region_cache_plain;
+        HRGN* cache = cache_for(sprite_view.mirrored);
         // Copied because SetWindowRgn takes its region over; the cached one must remain ours for
         // the next time this cell is shown.
         CombineRgn(current_region, cache[sprite_view.cell], nullptr, RGN_COPY);
@@ -142,10 +151,10 @@
 }
 
 void release_region_cache() {
-    // Pointers to the globals, so each can be emptied after freeing and a second call finds
-    // nothing.
-    HRGN** caches[] = {&region_cache_plain, &region_cache_mirrored};
-    for (HRGN** cache : caches) {
+    for (int mirrored : {0, 1}) {
+        // A pointer to the global, so it can be emptied after freeing and a second call finds
+        // nothing.
+        HRGN** cache = &cache_for(mirrored);
         if (*cache == nullptr) continue;
         // Counted as built: the engine may already be gone.
         for (int i = 0; i < region_cache_count; ++i)
